When render_icon is given several sizes, it keeps each rendered picture in memory until the run ends, though a picture is of no use once its PNG exists. The --ico mode also holds the PNG bytes twice while it assembles the file, and it renders the sizes before it notices one that an icon file cannot hold or an argument that is no valid size. Make the work and memory follow what is needed: at most one rendered picture at a time, and no rendering for an --ico run whose sizes are bound to be refused. Output files, messages and exit codes must stay the same.

The main loop appends the result of Render to the images list for each size, whichever mode is active. In folder mode the picture goes to WritePng straight away through images.last(), and after that nothing reads it again, yet the list keeps it alive until main returns. In --ico mode the list is needed by WriteIco, but only because encoding waits until the loop has finished. So the peak memory is the sum of all the sizes, although each picture is independent of the others.

WriteIco then adds a second cost. It encodes each picture into its own QBuffer, stores the bytes in a list of QByteArray, and afterwards copies them all into data behind the header. At the moment of writing, the PNG bytes exist once in pngs and once more in data. The separate arrays serve only to make the lengths known before the entries are written, because each entry needs the length and offset of its PNG.

The third cost is rendering that is thrown away. The test for a width above 256 sits in the encoding loop of WriteIco, so it runs when the whole list has been rendered and the earlier pictures have been encoded. An argument that is no valid size is found in the main loop, but by then the sizes in front of it have been rendered too. In --ico mode nothing has reached the disk at either point, so that work has no effect at all.

I want WriteIco to receive the renderer and the list of sizes instead of finished pictures. The main loop then merely collects sizes in --ico mode, and in folder mode it passes the result of Render directly to WritePng, so that the temporary is released at the end of that condition. In WriteIco, the picture is likewise a temporary that lives only for its own save call. With that, one rendered picture at most is held for the output in either mode.

For the bytes, the header and the images can be built side by side. The length of the header is known from the start, since it is 6 bytes plus 16 per size. If every picture is saved into one shared QBuffer, the position before and after the save gives the length, and the header length plus the earlier position gives the offset. Then the header and the buffer go to the QSaveFile in two writes, and no joined copy is required. I rely here on QImage::save writing at the current position of an open device, which is how it treats a QIODevice.

An obvious smaller step would be to encode inside the main loop and keep a list of PNG arrays. I decide against it because a size above 256 would then fail in the loop, before the later arguments are checked. With the sizes 512 and abc, the present program reports the wrong size abc and returns 2, whereas that variant would report the unwritable file and return 1. Collecting the sizes first keeps the present precedence. Saving straight into the QSaveFile and seeking back to fill in the header would save one more buffer, but it makes the writing order harder to follow for little gain.

Take --ico with sizes 16 and 256, and suppose the PNGs come to 600 and 9000 bytes. Today both pictures are alive together, 9600 PNG bytes sit in pngs, and data grows to 9638 bytes with offsets 38 and 638. Under the new code, headerSize is 38, the first image starts at buffer position 0 and the second at 600, so the entries again say 38 and 638. The side byte for 256 is still 0. The file is the same 9638 bytes, but the PNG bytes are held once.

Now take --ico with sizes 16 and 512. Today both are rendered, the first is encoded, and then the width test makes WriteIco return false. In the new code the size test stands at the top of WriteIco, so false comes back before anything is rendered. In both cases main prints that it cannot write the output file and returns 1.

Folder mode has to keep its own order of effects. There, the PNGs for earlier sizes are already written when a later argument proves wrong, and somebody may depend on that. I therefore leave that loop interleaved and do not validate all the sizes in advance. The error message for a failed PNG also stays where it is, with the same size in it.

A test should compare the bytes of an icon file with several sizes, 256 among them, before and after the change, since offsets and lengths are the part most easily broken. It should also pin the exit codes: 1 for an --ico run with 16 and 512, and 2 for one with 512 and abc. For folder mode, it is enough to check that sizes 16 and abc still leave the 16 pixel PNG behind and return 2.

@@ -41,33 +41,33 @@
 }
 
 // The icon file: a header, one 16-byte entry per image, then the images as PNG (Windows Vista on).
-bool WriteIco(const QList<QImage>& AImages, const QString& AFile) {
-    QList<QByteArray> pngs;
-    for (const QImage& image : AImages) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (image.width() > 256 || !image.save(&buffer, "PNG"))
+// The sizes are checked before any rendering; then each image is rendered and encoded in turn,
+// so that only one at a time is held as pixels.
+bool WriteIco(QSvgRenderer& ARenderer, const QList<int>& ASizes, const QString& AFile) {
+    if (std::any_of(ASizes.cbegin(), ASizes.cend(), [](int ASize) { return ASize > 256; }))
+        return false;
+    const qsizetype headerSize = 6 + 16 * ASizes.size();
+    QByteArray header;
+    header.reserve(headerSize);
+    Append<quint16>(header, 0);
+    Append<quint16>(header, 1);
+    Append<quint16>(header, quint16(ASizes.size()));
+    QBuffer pngs; // all the images, one behind the other
+    pngs.open(QIODevice::WriteOnly);
+    for (const int size : ASizes) {
+        const qint64 start = pngs.pos();
+        if (!Render(ARenderer, size).save(&pngs, "PNG"))
             return false;
-        pngs << buffer.data();
+        const auto side = quint8(size % 256); // 0 stands for 256
+        header.append(char(side)).append(char(side)).append(char(0)).append(char(0));
+        Append<quint16>(header, 1);
+        Append<quint16>(header, 32);
+        Append<quint32>(header, quint32(pngs.pos() - start));
+        Append<quint32>(header, quint32(headerSize + start));
     }
-    QByteArray data;
-    Append<quint16>(data, 0);
-    Append<quint16>(data, 1);
-    Append<quint16>(data, quint16(pngs.size()));
-    quint32 offset = quint32(6 + 16 * pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const auto side = quint8(AImages[i].width() % 256); // 0 stands for 256
-        data.append(char(side)).append(char(side)).append(char(0)).append(char(0));
-        Append<quint16>(data, 1);
-        Append<quint16>(data, 32);
-        Append<quint32>(data, quint32(pngs[i].size()));
-        Append<quint32>(data, offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray& png : pngs)
-        data += png;
     QSaveFile file(AFile);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.write(pngs.data()) == pngs.size() && file.commit();
 }
 
 bool WritePagePicture(QSvgRenderer& ARenderer, const QString& ASizeText, const QString& AFile) {
@@ -116,7 +116,7 @@
         return 1;
     }
     const QString name = QFileInfo(arguments[0]).completeBaseName();
-    QList<QImage> images;
+    QList<int> icoSizes;
     for (const QString& sizeText : arguments.mid(2)) {
         bool isNumber = false;
         const int size = sizeText.toInt(&isNumber);
@@ -124,13 +124,16 @@
             std::fprintf(stderr, "render_icon: wrong size %s\n", qPrintable(sizeText));
             return 2;
         }
-        images << Render(renderer, size);
-        if (!isIco && !WritePng(images.last(), arguments[1], name)) {
+        if (isIco) {
+            icoSizes << size; // rendered by WriteIco, once all the sizes are known to be good
+            continue;
+        }
+        if (!WritePng(Render(renderer, size), arguments[1], name)) {
             std::fprintf(stderr, "render_icon: cannot write the %d pixel icon\n", size);
             return 1;
         }
     }
-    if (isIco && !WriteIco(images, arguments[1])) {
+    if (isIco && !WriteIco(renderer, icoSizes, arguments[1])) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(arguments[1]));
         return 1;
     }
